The repaint tests say they cover every kind of piece, but many vessels and mounted parts are never tried, among them the larger beakers, the pipettes and the condensers. The tests also only change how a piece looks while it stays in place. A piece that is moved or taken off the bench can leave stale pixels just as easily, and nothing checks that. Please try every kind of piece, and check that moving or removing one leaves nothing behind when only its own areas are repainted. Keep the present checks and their failure text.

The header comment promises that PaintArea is compared with what a piece really paints for every kind of piece. The table behind it does not keep that promise. Its rows for labelled glassware are kVaso100, kErlenmeyer250, kTuboEnsaye and kBureta50, and the next row is already the burner. The program has type codes for many more vessels, and also for mounted parts such as kCondensador and kFiltroBuchner, that have no row.

That matters because PaintArea is a contract for each class. It has to hold the bounds, the label's text and anything painted past the bounds. Each vessel class sets its own constants, and probably the place of its label too. A long label that is right on kVaso100 therefore says little about kVidrioReloj or kProbeta10. An error there would show on the bench as leftover letters, and no check in this test would catch it.

The second gap is in what happens to the piece. The present loop sets one look, takes a full picture, sets the other look and repaints piece.PaintArea(). The piece stays where it is throughout. Moving and removing are the other two ways in which pixels go stale, and the same contract should cover them: the area taken before the move or removal has to hold everything that was drawn, and the area taken after a move has to hold everything that is drawn now.

For the first gap I add the seventeen missing kinds as rows that use the existing Label setter. Label only assigns piece.label, a field of CEquipo, so it is safe on any piece. Where a part has an empty labelArea its label is not shown, and the two looks are the same. The row still earns its place, because the check for pixels painted outside the area also runs on that part's real artwork.

I considered filling the vessels with liquid as a second look for them. A liquid surface should lie inside the picture, so it would exercise the bounds rather than the parts that stick out of them. The label is what can extend past a vessel's edge, and it is already the chosen wide look for glassware. I keep to it so that the new rows mean the same as the old ones.

The new checks need the same table, but today it is a local variable of one test and its withHead lambda captures that test's flask. I turn it into a free function, EveryKind, which takes the flask and returns the rows. The lambda captures flask explicitly. The flask is a piece that the bench owns, so the reference stays good after EveryKind returns. A copy of the table in each test would be simpler to write, but the copies would soon differ, and an incomplete table is the very fault I am mending.

The comparison itself is needed three times as well, so it becomes ExpectNoStalePixel in the fixture. It takes the picture shown before, a list of areas and an origin. It repaints each area in turn with PartialRepaint, then compares the result with FullRepaint. The message keeps its wording and still gives the first stale pixel relative to the piece. The first test passes piece.bounds.TopLeft(), which equals (left, top) because bounds always follows the corner.

I pass a list of areas and not one merged rectangle on purpose. CRect::Union returns the smallest rectangle that holds both operands. For a piece near (500, 400) and the flask at (40, 520) that would be a broad block of the bench, and a stale pixel anywhere between the two would be painted over and missed. Repainting the areas one by one keeps the check as strict as the contract allows.

The distillation head needs care in the move test. Once withHead has linked it to the flask, moving the head moves the whole assembly, so the flask's old and new places change too. The test therefore collects the areas of both the piece and the flask before and after MoveBy. For the other kinds the flask stands still, and repainting its area changes nothing. The calorimeter's lid has no calorimeter here, and whether it moves at all in that state still has to be checked. The expectation holds in either case.

Take a piece whose corner is at (450, 300) and which paints one pixel of its label at (470, 398). Today the piece stays at that corner, so nothing asks whether that pixel goes away after a move. In the new test MoveBy(25, -15) puts the corner at (475, 285). If the area taken before the move holds (470, 398), that pixel is repainted and the pictures agree. If the area misses it, and no other repainted area covers it, the pixel stays in the partial picture, Differences returns at least 1, and the message places it at (-5, 113) of the piece.

A second example is the label "Solución problema 1 (ácido)" on kVaso250. With the present rows that combination is never drawn. With the new row the label goes from that text to an empty one and back, and each time only piece.PaintArea() is repainted. If the area held only the label as it is now and not as last drawn, the change to the empty label would leave letters past the beaker's edge, and the wide-then-narrow pass would report them.

For removal the order of the steps matters. The area has to be read before bench.Remove(&piece), because the piece is destroyed there and nothing may touch it afterwards. The test keeps the area in a local CRect and uses its top-left corner as the origin, so that the message needs no piece. For a removed piece the reported position is therefore relative to the painted area and not to the bounds, which can differ when a label sticks out.

Both new tests use only the wide look. It is the one meant to reach furthest past the bounds, so it gives a missing area the best chance to show, and the first test already goes through both looks in both directions. Every comparison walks all the pixels of a 900 by 760 picture, so repeating the narrow look for each kind would cost time and add little.

None of the existing checks is relaxed: the changed-piece test keeps both directions, and it now runs over the longer table. What the tests should pin down is the contract itself: after a change, a move or a removal, repainting the areas that the piece gives yields the same picture as repainting the whole bench. The header comment gains a sentence on the two new situations, and the comment on the table asks for a row when a new kind is added.

@@ -1,7 +1,9 @@
 // The area a piece says it paints (PaintArea) against what it really paints, with the real
 // artwork: every kind of piece, with its reading, label or drop at its widest and then at
 // its narrowest, and back. The bench repaints only that area after a piece changed, so
-// a partial repaint there must give the same picture as a full repaint of the bench.
+// a partial repaint there must give the same picture as a full repaint of the bench. The
+// same holds for a piece that was moved, with its areas before and after the move, and for
+// a piece that was removed, with the area it had.
 
 #include <functional>
 #include <string>
@@ -47,6 +49,20 @@
                     *first = {x, y};
         return count;
     }
+
+    // The bench was shown as `shown`: painting only `areas` again, one by one, must give the
+    // picture of a full repaint. A stale pixel is reported relative to `origin`.
+    void ExpectNoStalePixel(const CBitmap& shown, const std::vector<CRect>& areas, CPoint origin)
+    {
+        CBitmap partial = shown;
+        for (const CRect& area : areas)
+            partial = PartialRepaint(partial, area);
+        const CBitmap full = FullRepaint();
+        CPoint first;
+        EXPECT_EQ(Differences(partial, full, &first), 0)
+            << "first stale pixel at (" << first.x - origin.x << ", " << first.y - origin.y
+            << ") of the piece";
+    }
 };
 
 // How one kind of piece is set to its widest and its narrowest look.
@@ -60,17 +76,17 @@
     piece.label = wide ? "Solución problema 1 (ácido)" : "";
 }
 
-TEST_F(RepaintArea, PartialRepaintOfAChangedPieceMatchesAFullRepaint)
-{
-    // The distillation head reads its carrier's temperature; the take-off shows its drop.
-    CMatrazBalon& flask = Put<CMatrazBalon>(40, 520);
-    auto withHead = [&](CEquipo& piece, bool wide) {
+// Every kind of piece, one row each; a new kind gets its row here. The distillation head
+// reads the temperature of `flask`, its carrier; the take-off shows its drop.
+std::vector<Case> EveryKind(CMatrazBalon& flask)
+{
+    auto withHead = [&flask](CEquipo& piece, bool wide) {
         auto& head = static_cast<CCabezaDestilacion&>(piece);
         if (flask.headSlot == nullptr)
             flask.LinkHead(head);
         flask.solution.temperature = wide ? -1234.0 : 5.0;
     };
-    const std::vector<Case> cases = {
+    return {
         {code::kTermometro, [](CEquipo& p, bool wide) { static_cast<CTermometro&>(p).reading = wide ? -1234 : 5; }},
         {code::kPhmetro, [](CEquipo& p, bool wide) { static_cast<CPhmetro&>(p).reading = wide ? 14.0 : -1.0; }},
         {code::kBalanza, [](CEquipo& p, bool wide) { static_cast<CBalanza&>(p).reading = wide ? 123456.789 : 0; }},
@@ -86,15 +102,37 @@
              elbow.solution.liquid.volume = 0;
          }},
         {code::kVaso100, Label},
+        {code::kVaso250, Label},
+        {code::kVaso600, Label},
+        {code::kErlenmeyer100, Label},
         {code::kErlenmeyer250, Label},
+        {code::kMatrazBalon, Label},
+        {code::kProbeta10, Label},
+        {code::kProbeta100, Label},
         {code::kTuboEnsaye, Label},
+        {code::kVidrioReloj, Label},
+        {code::kCrisol, Label},
+        {code::kCalorimetro, Label},
+        {code::kMatrazGases, Label},
+        {code::kBureta10, Label},
         {code::kBureta50, Label},
+        {code::kPipetaGraduada, Label},
+        {code::kPipetaVolumetrica, Label},
+        {code::kCondensador, Label},
+        {code::kFiltroBuchner, Label},
+        {code::kTuboVidrio, Label},
+        {code::kCondensadorReflujo, Label},
         {code::kMechero, [](CEquipo& p, bool wide) { static_cast<CMechero&>(p).flameFrame = wide ? 3 : 0; }},
         {code::kParrilla, [](CEquipo& p, bool wide) { static_cast<CParrilla&>(p).level = wide ? 5 : 0; }},
         {code::kBanoHielo, [](CEquipo&, bool) {}},
         {code::kAgitador, [](CEquipo&, bool) {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(RepaintArea, PartialRepaintOfAChangedPieceMatchesAFullRepaint)
+{
+    CMatrazBalon& flask = Put<CMatrazBalon>(40, 520);
+    for (const Case& c : EveryKind(flask)) {
         SCOPED_TRACE(c.typeCode);
         SetPuntoInsercion(500, 400);
         std::unique_ptr<CEquipo> made = CreateEquipment(c.typeCode);
@@ -106,12 +144,7 @@
             const CBitmap before = FullRepaint();
             c.set(piece, !startWide);
             // The bench view repaints the area the piece gives after it changed.
-            const CBitmap partial = PartialRepaint(before, piece.PaintArea());
-            const CBitmap full = FullRepaint();
-            CPoint first;
-            EXPECT_EQ(Differences(partial, full, &first), 0)
-                << "first stale pixel at (" << first.x - piece.left << ", " << first.y - piece.top
-                << ") of the piece";
+            ExpectNoStalePixel(before, {piece.PaintArea()}, piece.bounds.TopLeft());
         }
         // Drawn alone, nothing is painted outside the area, whatever the look.
         for (bool wide : {true, false}) {
@@ -131,6 +164,45 @@
             EXPECT_EQ(outside, 0) << (wide ? "wide" : "narrow");
         }
         bench.Remove(&piece);
+    }
+}
+
+TEST_F(RepaintArea, MovedPieceLeavesNothingAtItsOldPlace)
+{
+    CMatrazBalon& flask = Put<CMatrazBalon>(40, 520);
+    for (const Case& c : EveryKind(flask)) {
+        SCOPED_TRACE(c.typeCode);
+        SetPuntoInsercion(500, 400);
+        std::unique_ptr<CEquipo> made = CreateEquipment(c.typeCode);
+        ASSERT_NE(made, nullptr);
+        CEquipo& piece = *bench.AddTail(std::move(made));
+        c.set(piece, true);
+        const CBitmap before = FullRepaint();
+        // The head takes its flask along, so the flask's areas count as well.
+        std::vector<CRect> areas = {piece.PaintArea(), flask.PaintArea()};
+        piece.MoveBy(25, -15);
+        areas.push_back(piece.PaintArea());
+        areas.push_back(flask.PaintArea());
+        ExpectNoStalePixel(before, areas, piece.bounds.TopLeft());
+        bench.Remove(&piece);
+    }
+}
+
+TEST_F(RepaintArea, RemovedPieceLeavesNothingBehind)
+{
+    CMatrazBalon& flask = Put<CMatrazBalon>(40, 520);
+    for (const Case& c : EveryKind(flask)) {
+        SCOPED_TRACE(c.typeCode);
+        SetPuntoInsercion(500, 400);
+        std::unique_ptr<CEquipo> made = CreateEquipment(c.typeCode);
+        ASSERT_NE(made, nullptr);
+        CEquipo& piece = *bench.AddTail(std::move(made));
+        c.set(piece, true);
+        const CBitmap before = FullRepaint();
+        // Asked for while the piece still exists.
+        const CRect area = piece.PaintArea();
+        bench.Remove(&piece);
+        ExpectNoStalePixel(before, {area}, area.TopLeft());
     }
 }
 
